Reading and saving a month's sick-leave basis each spell out their SQL twice, once for the per-month tables kept up to 2005 and once for ESN. The selected columns, the key columns and the order of the bound values have to be kept in step by hand, so a correction to one storage can easily miss the other. I want each of these two statements written once, with a month's table and key described in a single place that the per-month accrual reads use too. Callers should get the same results, and stored data must not change.

A month's sums lie in one of two storages. Up to 2005 each month and employer has its own table, such as ESN2005_3_7, and the row is found by idn alone. From 2006 the row is in esn, and it is found by idn, god, mes and rabotodat. This split is a fact of the stored data, so the code has to deal with it somewhere. The question is how many functions need to know it in detail.

Today readBasis knows it in full. It compares the year with kLastYearOfMonthTables and then runs one of two selects, both of which ask for d_b, s_b and vsego. The column list is therefore typed twice, while the code after the branches reads r[0], r[1] and r[2] by position. If someone adds or reorders a column in one select only, the other storage silently fills the wrong field of BasisRow.

saveBasis has the same shape and is more fragile. Its two update or insert statements each carry a column list, a run of placeholders, a matching list and a parameter list. In the esn variant idn, god, mes and rabotodat appear in the column list and again in the matching list, and their values have to follow the same order. All of these are integers, so swapping year and month in the parameters would compile and bind without complaint.

The loop over months in readYearAccruals repeats the per-month variant once more, with its own table name and its own " where idn=?". The year comparison itself is also written in two directions: monthHasStore asks whether the year is greater than the constant, and the other functions ask whether it is less than or equal to it. None of this gives a wrong result now. The cost falls on the next person who has to change a statement.

What varies between the storages is small: a table name, a list of key columns and the values for those columns. I put these three into a struct, MonthSource, and let monthSource be the function that fills it for an employee's month. The struct also builds the " from … where …" text, because both reads need exactly that. The year comparison moves into a small predicate, inMonthTables, so its direction is written once.

One alternative is a pair of helpers that return complete select and save statements for each storage. That would move the duplication without reducing it, since the column lists would still exist twice. A class hierarchy with one store type per storage would be heavier than two return statements deserve. Keeping the columns and values side by side in one struct is enough, and it places each pair of lists where a mismatch is easy to spot.

For a read in the old storage, take idn 1, year 2005, month 3 and employer 7. The present code selects d_b,s_b,vsego from ESN2005_3_7 where idn=? and binds 1. With the new code monthSource gives the table ESN2005_3_7, the single key idn and the value 1, and from() turns them into the same text with the same parameter. If that table is missing, both versions return std::nullopt before any select of the basis is run.

For a save in the new storage, take idn 1, year 2012, month 6, employer 1 and 3 days. The key list joins to idn,god,mes,rabotodat, and the placeholder pair "?," repeated four times, followed by "?,?", gives six placeholders. The bound values are 1, 2012, 6, 1, 3 and the pay as a double. That is the statement and the order that the present esn branch sends. For a 2005 month the same template yields (idn,d_b,s_b), three placeholders and matching (idn), which again equals the present text.

readBasis can now ask monthHasStore for any year instead of only inside the old-storage branch. This costs nothing for later years, because the function returns true from the year test alone and schema::tableExists is not evaluated. The early return still happens before dm.Temp is used for the basis, and dm.Temp.close() still runs before the fetched rows are examined.

One detail in saveBasis matters for error handling. The table name goes through checkedName, which throws for a name that is not a plain identifier. At present that happens inside the lambda given to writeUnlessClosed, so the failure belongs to the unit of work. I therefore call monthSource inside the lambda as well. Calling it earlier would be slightly tidier, but such an exception would then reach the caller directly instead of being handled as a failed unit.

In readYearAccruals only the per-month loop takes its table and key from monthSource. The esn read of a whole year is a different query, because it must not restrict mes, so a description of a single month does not fit it. Stretching the struct to cover an optional month would complicate the two basis functions for the sake of one statement. The loop still skips months without a table and still goes from 1 to 12, so the order of the result is unaffected.

All the signatures stay as they are, so the basis window, the sick sheet and the dismissal certificate need no attention. The comment at the top of the source has to change, since it says that the three functions build their SQL from the choice themselves. It should now point to MonthSource as the place where the table and key are found. The comment in saveBasis about matching on IDN alone or on four columns is still worth keeping, but its explanation belongs beside monthSource.

Tests should pin both storages with the same steps: save a basis for a month of 2005 whose table exists and for a month of 2012, then read each back and compare days and pay. A second save for the same month should replace the values and leave one row, which proves that the matching list is right. For 2012, a row of another month or another employer should stay untouched, because that is what a misplaced key value would damage. A month of 2005 without a table should still read as having no row, and the year's accruals for 2005 should list only the months that have one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sick-leave data of a month, choosing by year between the per-month tables
- * and the ESN table. monthHasStore decides whether a month has anywhere to keep data. readBasis,
- * saveBasis and readYearAccruals build their SQL from that choice. The reads go through dm.Temp
+ * and the ESN table. monthHasStore decides whether a month has anywhere to keep data. MonthSource
+ * describes where one employee's month lies: readBasis, saveBasis and the per-month reads of
+ * readYearAccruals take the table and the key from it. The reads go through dm.Temp
  * and close it afterwards. readName reads PERSONAL in the same way.
  */
 #include "payroll/sick_leave/sick_leave_store.h"
@@ -17,10 +18,36 @@
 // Years up to this one keep their monthly sums in per-month tables.
 constexpr int kLastYearOfMonthTables = 2005;
 
+constexpr bool inMonthTables(int year) { return year <= kLastYearOfMonthTables; }
+
 QString monthTable(int year, int month, int employer) {
     // A table name cannot be a bound parameter, so it is built from the numbers and pasted into
     // the SQL text. For example, 2005, 3 and 7 give ESN2005_3_7.
     return checkedName(QStringLiteral("ESN%1_%2_%3").arg(year).arg(month).arg(employer));
+}
+
+// Where one employee's month lies: the table, and the key columns that find the row in it.
+// `values` holds the values of `keys` in the same order.
+struct MonthSource {
+    QString table;
+    QStringList keys;
+    fb::Params values;
+
+    // The tail of a select, to be run with `values`. For example, " from ESN2005_3_7 where idn=?".
+    QString from() const {
+        return QStringLiteral(" from ") + table + QStringLiteral(" where ") +
+               keys.join(QStringLiteral("=? and ")) + QStringLiteral("=?");
+    }
+};
+
+// A per-month table already fixes the year, month and employer, so its row is found by IDN alone.
+// The ESN table needs all four key columns.
+MonthSource monthSource(int idn, int year, int month, int employer) {
+    if (inMonthTables(year))
+        return {monthTable(year, month, employer), {QStringLiteral("idn")}, {idn}};
+    return {QStringLiteral("esn"),
+            {QStringLiteral("idn"), QStringLiteral("god"), QStringLiteral("mes"), QStringLiteral("rabotodat")},
+            {idn, year, month, employer}};
 }
 
 // A NULL value reads as zero money.
@@ -43,24 +70,16 @@
 } // namespace
 
 bool monthHasStore(TDM& dm, int year, int month, int employer) {
-    return year > kLastYearOfMonthTables || schema::tableExists(dm, monthTable(year, month, employer));
+    return !inMonthTables(year) || schema::tableExists(dm, monthTable(year, month, employer));
 }
 
 std::optional<BasisRow> readBasis(TDM& dm, int idn, int year, int month, int employer) {
-    fb::Table rows;
-    if (year <= kLastYearOfMonthTables) {
-        // Without the month's table there is nothing to select, so no query is run.
-        if (!monthHasStore(dm, year, month, employer))
-            return std::nullopt;
-        rows = dm.Temp.fetchAll(QStringLiteral("select d_b,s_b,vsego from ") + monthTable(year, month, employer) +
-                                    QStringLiteral(" where idn=?"),
-                                {idn});
-    } else {
-        rows = dm.Temp.fetchAll(
-            QStringLiteral("select d_b,s_b,vsego from esn where idn=? and god=? and mes=? and rabotodat=?"),
-            {idn, year, month, employer});
-    }
-    // Temp is closed on both branches before the fetched rows are looked at.
+    // Without the month's table there is nothing to select, so no query is run.
+    if (!monthHasStore(dm, year, month, employer))
+        return std::nullopt;
+    const MonthSource source = monthSource(idn, year, month, employer);
+    const fb::Table rows = dm.Temp.fetchAll(QStringLiteral("select d_b,s_b,vsego") + source.from(), source.values);
+    // Temp is closed before the fetched rows are looked at.
     dm.Temp.close();
     if (rows.rows.empty())
         return std::nullopt;
@@ -71,31 +90,30 @@
 
 MonthWrite saveBasis(TDM& dm, int idn, int year, int month, int employer, int days, Money pay) {
     return writeUnlessClosed(dm, {QStringLiteral("esn"), year, month, employer}, [&](UnitOfWork& u) {
-        // The per-month table already fixes the year, month and employer, so its row is matched on
-        // IDN alone. The ESN table matches on all four key columns.
-        if (year <= kLastYearOfMonthTables)
-            u.exec(QStringLiteral("update or insert into ") + monthTable(year, month, employer) +
-                       QStringLiteral(" (idn,d_b,s_b) values (?,?,?) matching (idn)"),
-                   {idn, days, pay.toDouble()});
-        else
-            u.exec(QStringLiteral("update or insert into esn (idn,god,mes,rabotodat,d_b,s_b) values (?,?,?,?,?,?) "
-                                  "matching (idn,god,mes,rabotodat)"),
-                   {idn, year, month, employer, days, pay.toDouble()});
+        // The key columns come first, each with its own placeholder, and the row is matched on them.
+        const MonthSource target = monthSource(idn, year, month, employer);
+        const QString keys = target.keys.join(u',');
+        const QString keyMarks = QStringLiteral("?,").repeated(target.keys.size());
+        fb::Params values = target.values;
+        values.push_back(days);
+        values.push_back(pay.toDouble());
+        u.exec(QStringLiteral("update or insert into %1 (%2,d_b,s_b) values (%3?,?) matching (%2)")
+                   .arg(target.table, keys, keyMarks),
+               values);
     });
 }
 
 QList<MonthAccruals> readYearAccruals(TDM& dm, int idn, int year, int employer) {
     QList<MonthAccruals> months;
-    if (year <= kLastYearOfMonthTables) {
+    if (inMonthTables(year)) {
         // Each month that has a table is queried on its own, and months without a table are
         // skipped. The list therefore comes out in month order, as from ESN.
         for (int m = 1; m <= 12; ++m) {
             if (!monthHasStore(dm, year, m, employer))
                 continue;
-            const fb::Table rows = dm.Temp.fetchAll(QStringLiteral("select ") + kAccrualColumns +
-                                                        QStringLiteral(" from ") + monthTable(year, m, employer) +
-                                                        QStringLiteral(" where idn=?"),
-                                                    {idn});
+            const MonthSource source = monthSource(idn, year, m, employer);
+            const fb::Table rows =
+                dm.Temp.fetchAll(QStringLiteral("select ") + kAccrualColumns + source.from(), source.values);
             for (const fb::Row& r : rows.rows)
                 months.append(accrualsFrom(m, r, 0));
         }
